The command frame tests look only at the first frame a command writes. If a command sends its frame a second time under the same sequence number, its test still passes, although the watch gets the request twice. The two bindings that must stay silent have no test either: unbinding a watch other than the connected one, and binding with a typed pairing code that differs from the stored one. The tests should fail on surplus frames, show what was written and for which case, and cover both silent bindings. The message switch inquiry must still go out exactly twice.

The weak point is the helper frameOf. It clears link.watch.written, runs the command, settles the link, checks that the list is not empty and returns the hex text of front(). Its comment calls this the one frame a command wrote, but nothing in it checks that there is only one. Whatever sits behind the first element is thrown away without a word.

The table test has a partial safeguard, and its comment describes it: each case uses one sequence number, so a command that wrote more than one numbered frame would shift the later cases. That holds only when the surplus frame takes a new number. A frame repeated under the same number shifts nothing. A surplus frame from the last case in the list has no later case to shift, so it also escapes.

A repeat under one number is a real pattern in this command set, because getMessageOnOff is meant to go out twice that way. The private send in FoundationCommand takes a sendTwice flag that is false by default. If that flag were set for another command by mistake, the watch would receive the request twice, and these tests are where I would expect to notice it.

Take getSportType as an example, when it is the second command of a test. Its frame is c1 02 01 01 00 15 0b 00 00 00 00 00 00. Suppose it is written twice by mistake. Under the present lines written holds two equal elements, the emptiness check passes, front() equals the expected text, and the test is green. Under the new lines the list has size 2 where 1 is expected, so the test fails and prints both texts.

I split the helper in two. framesOf runs the command and returns the hex text of every write in order, which may be none. frameOf calls it, expects a size of exactly 1 and returns the first text. The expectation stays non-fatal, because a fatal assertion cannot be used in a function that returns a value. For an empty list frameOf still returns an empty string, so front() is never called on an empty vector.

One alternative is to leave frameOf alone and add a size check after each call. That has to be remembered at each new call site, and forgetting it brings back the silent pass. Another is to make all comparisons use a list. For a command with a single frame that only adds noise, and a plain string comparison gives a more readable failure. Keeping frameOf strict and using framesOf where the count is not one puts the rule in one place.

Counting writes is only correct if one write is one frame and if no resend slips in. The fixture's payload size is chosen so that frames fit one piece. Commands that go through PelkoRetry are resent after 5 seconds without a reply, but settling the link evidently does not run that far: the message switch test already finds exactly two writes after a settle, with no reply given. A resend within that settle would have made the number larger.

The new expectation sits inside the helper, so its failure would point at the same line for all cases of a loop. The texts now appended to the outer comparisons, c.offset and c.what, do not reach it. I therefore put a SCOPED_TRACE at the top of both loop bodies. The trace covers the check in the helper as well as the comparison outside it, so the appended texts become redundant and can go. The conditions of those comparisons stay as they are.

The message switch test avoids frameOf and says so in its comment, because the helper would hide the second frame. With framesOf it no longer needs its own settle and indexing. I compare the whole result with a list of two identical texts. That is as strict as the three checks there now: the size must be two, the elements must be equal, and the bytes must be the expected ones. hex gives different texts for different bytes, so comparing text loses nothing.

I also add a next command to that test. After the inquiry has gone out twice under 01, getSportType has to carry 02. If the repeat used up a number without showing it in its bytes, the two equal frames would look fine while the following frame carried 03. Since that call goes through frameOf, it also checks that a doubled inquiry does not leave a late third write behind.

A helper that can return an empty list makes it possible to state where silence is correct. bindingDevice with type 2 is expected to write only for the connected watch. I first unbind kWatchId and expect c1 01 01 01 00 05 11 00 00 00 00 08 02 10 00 18 01, then change the last character of that identifier from 1 to 2 and expect an empty list. Having the positive half in the same test shows that the address makes the difference, not a link that is down.

The second silent case is a typed pairing code that differs from the stored one. With 0x31, 0x32 stored and 0x31, 0x33 typed, the comparison fails and no frame should go out. An empty list alone would also result if the binding never got as far as the comparison. I therefore also expect authorizationFailure to run once and errorCallBack not at all, which is what BindingOptions documents for a code that does not match.

Both pairing tests need a stored code, so the saving moves into a fixture function, savePairingCode. It keeps the Future returned by PelkoSharedPref::save, settles the link and reads valueOrNull. The present test passes a lambda that writes to a local variable. Inside a helper that variable would be gone once the function returned, and a store that answered late would write to a dead object. Reading the Future avoids that, and an unfinished save simply counts as false, which ASSERT_TRUE in the test reports.

The comments have to follow. The remark about shifted cases becomes a statement that frameOf rejects any second write, while the sequence byte still follows the position in the list. I would check two things when running this: that no single-frame command in the table writes twice today, which the interface comments make unlikely because they mention a double send only for getMessageOnOff, and that the refused pairing reports through authorizationFailure within one settle, which is probably so because it needs no reply from the watch.

@@ -1,4 +1,4 @@
-// The bytes of the request frames the command set writes.
+// The bytes of the request frames the command set writes, and how many frames a command writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +40,38 @@
     link.watch.written.clear();
   }
 
-  // The one frame a command wrote.
-  std::string frameOf(const std::function<void(FoundationCommand&)>& command) {
-    // Clearing first makes front() the frame of this command and not of an earlier one.
+  // Every frame a command wrote, in order; an empty list when it wrote nothing. One write is one
+  // frame here, because the payload size of the fixture lets every frame fit one piece.
+  std::vector<std::string> framesOf(const std::function<void(FoundationCommand&)>& command) {
+    // Clearing first leaves out the frames of an earlier command.
     link.watch.written.clear();
     command(FoundationCommand::instance());
     link.settle();
-    // A fatal assertion cannot be used in a function that returns a value, so the empty case is
-    // reported here and then returned as an empty string.
-    EXPECT_FALSE(link.watch.written.empty());
-    return link.watch.written.empty() ? std::string() : hex(link.watch.written.front());
+    std::vector<std::string> frames;
+    for (const BleBytes& piece : link.watch.written) {
+      frames.push_back(hex(piece));
+    }
+    return frames;
+  }
+
+  // The one frame a command wrote. A second frame is a failure even when it repeats the first one
+  // under the same sequence number.
+  std::string frameOf(const std::function<void(FoundationCommand&)>& command) {
+    const std::vector<std::string> frames = framesOf(command);
+    // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
+    // reported here with all the frames, and an empty list is then returned as an empty string.
+    EXPECT_EQ(frames.size(), 1u) << ::testing::PrintToString(frames);
+    return frames.empty() ? std::string() : frames.front();
+  }
+
+  // Stores `code` as the last pairing code a watch sent; true once the store has it. The text form
+  // and the key have to be those that the binding code uses, or no typed code can match.
+  bool savePairingCode(const std::vector<std::uint8_t>& code) {
+    const Future<bool> saved = PelkoSharedPref::save(bytesJsonText(code), kPairingCodeKey);
+    // Saving is asynchronous, and the code must be in the store before a bind reads it.
+    link.settle();
+    const bool* ok = saved.valueOrNull();
+    return ok != nullptr && *ok;
   }
 
   LinkEngine link;
@@ -80,8 +102,10 @@
   // 720 plus the distance: -300 gives 1020, fc 07. Zone 0 takes one byte less, so both lengths
   // drop by one.
   for (const Case& c : cases) {
+    // Names the case for the check inside frameOf as well.
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     link.env.virtualWallClock()->setOffsetMinutes(c.offset);
-    EXPECT_EQ(frameOf([](FoundationCommand& f) { f.setTime({}, {}); }), c.frame) << c.offset;
+    EXPECT_EQ(frameOf([](FoundationCommand& f) { f.setTime({}, {}); }), c.frame);
   }
   EXPECT_TRUE(link.logged("时间设置"));
   // The line for -210 minutes: local time 22:00 on the 20th, and a zone of 720 + 210 = 930.
@@ -155,29 +179,34 @@
       {"bind type 5", [](F& f) { f.bindingDevice(5, {}); }, "c1 ss 01 01 00 05 11 00 00 00 00 08 03 10 00 18 01"},
   };
   // Each case uses one sequence number, so the expected byte follows the position in the list: the
-  // first case has 01, the tenth 0a. A command that wrote more than one numbered frame would shift
-  // all the later cases.
+  // first case has 01, the tenth 0a. A second frame fails its own case in frameOf, whether it takes
+  // a new number or repeats the one before.
   int sequence = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string expected = c.frame;
     char seq[12];
     std::snprintf(seq, sizeof seq, "%02x", ++sequence);
     // The letter s is not a hex digit, so the search can only hit the placeholder.
     expected.replace(expected.find("ss"), 2, seq);
-    EXPECT_EQ(frameOf(c.command), expected) << c.what;
-  }
+    EXPECT_EQ(frameOf(c.command), expected);
+  }
+}
+
+// Only the address differs between the two calls, so the silence of the second one comes from the
+// address and not from a link that is down.
+TEST_F(CommandFramesTest, UnbindingAnotherWatchWritesNoFrame) {
+  BindingOptions options;
+  options.macAddress = LinkEngine::kWatchId;
+  EXPECT_EQ(frameOf([&](FoundationCommand& f) { f.bindingDevice(2, {}, options); }),
+            "c1 01 01 01 00 05 11 00 00 00 00 08 02 10 00 18 01");
+  // The identifier of the connected watch ends in 1.
+  options.macAddress.back() = '2';
+  EXPECT_EQ(framesOf([&](FoundationCommand& f) { f.bindingDevice(2, {}, options); }), std::vector<std::string>());
 }
 
 TEST_F(CommandFramesTest, MatchingPairingCodeIsSentWithTheSuccessFlag) {
-  bool saved = false;
-  // Saving is asynchronous, and the code must be in the store before the bind reads it. The text
-  // form and the key have to be those that the binding code uses, or the comparison fails and no
-  // frame is written.
-  PelkoSharedPref::save(bytesJsonText(std::vector<std::uint8_t>{0x31, 0x32}), kPairingCodeKey).then([&](const bool& ok) {
-    saved = ok;
-  });
-  link.settle();
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(savePairingCode({0x31, 0x32}));
   BindingOptions options;
   // The typed code is held as 64-bit integers and the stored one was made from bytes; equal values
   // must match all the same. The frame then carries 10 02, where the requests without a pairing
@@ -187,14 +216,30 @@
             "c1 01 01 01 00 05 11 00 00 00 00 08 03 10 02 18 01");
 }
 
-// Does not use frameOf, which returns only the first frame and would hide the second. Equality of
-// the whole frames includes the sequence byte, so the second one has not taken a new number.
+TEST_F(CommandFramesTest, DifferentPairingCodeWritesNoFrame) {
+  ASSERT_TRUE(savePairingCode({0x31, 0x32}));
+  int refused = 0;
+  int otherFailures = 0;
+  BindingOptions options;
+  // Same length and same first number; only the last one differs from the stored code.
+  options.pairCode = std::vector<std::int64_t>{0x31, 0x33};
+  options.authorizationFailure = [&] { ++refused; };
+  options.errorCallBack = [&] { ++otherFailures; };
+  EXPECT_EQ(framesOf([&](FoundationCommand& f) { f.bindingDevice(3, {}, options); }), std::vector<std::string>());
+  // An empty list alone could also mean that the codes were never compared.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(otherFailures, 0);
+}
+
+// Uses framesOf, because frameOf accepts a single frame only. Equality of the whole frames includes
+// the sequence byte, so the second one has not taken a new number.
 TEST_F(CommandFramesTest, MessageSwitchInquiryGoesOutTwiceUnderOneSequence) {
-  FoundationCommand::instance().getMessageOnOff({}, {});
-  link.settle();
-  ASSERT_EQ(link.watch.written.size(), 2u);
-  EXPECT_EQ(link.watch.written[0], link.watch.written[1]);
-  EXPECT_EQ(hex(link.watch.written[0]), "c1 01 01 01 02 13 0d 00 00 00 00 08 01");
+  const std::string inquiry = "c1 01 01 01 02 13 0d 00 00 00 00 08 01";
+  const std::vector<std::string> twice = {inquiry, inquiry};
+  EXPECT_EQ(framesOf([](FoundationCommand& f) { f.getMessageOnOff({}, {}); }), twice);
+  // The repeat has not used up a number either: the next command takes 02, and goes out once.
+  EXPECT_EQ(frameOf([](FoundationCommand& f) { f.getSportType({}, {}); }),
+            "c1 02 01 01 00 15 0b 00 00 00 00 00 00");
 }
 
 }  // namespace
